The survey shapefile tests use the reopened point job and the hand-changed line job files without confirming they are in the expected state. A missing layer then means undefined behaviour, and a rewrite of the .wkt file that fails can go unnoticed. Such failures should show up where they happen.

After Open, the point test checks the coordinate system and then casts map.GetVectorLayer(0) and calls GetStorage() on it. GetVectorLayer indexes the map's vector without a bounds check, so an Open that returns 1 but adds no layer leads to undefined behaviour instead of a readable failure. The following ReadAttributes call has the same weakness: the storage interface makes an out-of-range feature index the caller's error, and nothing here confirms that feature 0 came back from the files.

The line test ignores the result of files::WriteBinaryFile. A failed write leaves the old file in place, and the first two cases both expect GEOGCS["a"]. Suppose the second write fails: job.wkt still holds GEOGCS["a"] followed by CR LF, Open strips the break, and the comparison succeeds although text without a line break has not been tried. With the result asserted, the test stops at that write. I also give the second case GEOGCS["b"], so a stale file yields a different text from the expected one even if the write claims success.

The last part has a similar gap. If DeleteFile fails, the test only complains later, that Open returned something other than 0. If the companion files are gone, Open still returns 0, but the test no longer shows that they are insufficient on their own. I therefore assert the deletion and the presence of job.shx, job.dbf and job.wkt before the final Open.

I use ASSERT rather than EXPECT for these checks because the statements after them depend on them. For the reopened point job, a layer count of 0 now ends the test before the cast, and a feature count of 0 ends it before the read; the expected value is 1 for both. Nothing in the program has to change, and the existing expectations on latitude, coordinate systems and the failed Open keep their meaning.

@@ -59,7 +59,10 @@
     SurveyShapeFile map(0);
     ASSERT_EQ(map.Open(job_), 1);
     EXPECT_EQ(std::wstring(map.GetCoordinateSystem()), kUtm);
+    // The cast needs a layer and the read below needs feature 0; neither checks for itself.
+    ASSERT_EQ(map.GetVectorLayerCount(), 1);
     VectorStorage* storage = static_cast<VectorLayer*>(map.GetVectorLayer(0))->GetStorage();
+    ASSERT_EQ(storage->GetFeatureCount(), 1);
     GpsData data;
     AttributeValues values;
     ASSERT_EQ(storage->ReadAttributes(0, values, &data), 1);
@@ -78,16 +81,21 @@
     const struct {
         std::string file;
         std::wstring wkt;
-    } cases[] = {{"GEOGCS[\"a\"]\r\n", L"GEOGCS[\"a\"]"}, {"GEOGCS[\"a\"]", L"GEOGCS[\"a\"]"}, {"", L""}};
+    } cases[] = {{"GEOGCS[\"a\"]\r\n", L"GEOGCS[\"a\"]"}, {"GEOGCS[\"b\"]", L"GEOGCS[\"b\"]"}, {"", L""}};
+    // A failed write leaves the old file, so each case expects another system than the one before
+    // it: none can pass on the file of its predecessor.
     for (const auto& c : cases) {
-        files::WriteBinaryFile(L"\\My Documents\\job.wkt", c.file);
+        ASSERT_TRUE(files::WriteBinaryFile(L"\\My Documents\\job.wkt", c.file));
         SurveyShapeFile map(0);
         ASSERT_EQ(map.Open(job_), 1);
         EXPECT_EQ(std::wstring(map.GetCoordinateSystem()), c.wkt);
     }
-    // Only the shapefile goes; its companions stay, so they alone must not be enough to open the
-    // job or leave a layer behind.
-    files::DeleteFile(L"\\My Documents\\job.shp");
+    // Only the shapefile goes; its companions must still be there, or the failed open would say
+    // nothing about them: they alone must not be enough to open the job or leave a layer behind.
+    ASSERT_TRUE(files::DeleteFile(L"\\My Documents\\job.shp"));
+    ASSERT_TRUE(Exists(L"\\My Documents\\job.shx"));
+    ASSERT_TRUE(Exists(L"\\My Documents\\job.dbf"));
+    ASSERT_TRUE(Exists(L"\\My Documents\\job.wkt"));
     SurveyShapeFile missing(0);
     EXPECT_EQ(missing.Open(job_), 0);
     EXPECT_EQ(missing.GetVectorLayerCount(), 0);
